The test for the case-free sort key can miss a key that separates values the column holds as equal, because it breaks ties in entry order alone. The accent case also has no two names that differ only in case. Make the test show that ties are the column's own, accented letters included, and that names differing only in case leave the order to a second sort column. Otherwise a listing's row order could change unnoticed.

The ordem test sorts the table twice, once by the key from CondicoesListagem::ordemSemCaixa and once by the column t.v, and compares the two lists of n. Both statements end in ", n", so values that the sort holds as equal come out in entry order. That makes the result deterministic, but it also hides something. If the key placed two values strictly in the order they were entered, while the column held them as equal, both lists would be identical and the comparison would pass.

Take érica, Érica and ÉRICA entered as 0, 1 and 2, and imagine a key that lowers only the unaccented letters. It would give érica, Érica and Érica, and the ICU collation puts the lower-case é first. With ", n" the column gives 0, 1, 2 and that key also gives 0, 1, 2, so nothing is noticed. With ", n DESC" the column gives 2, 1, 0 because all three are tied, while the key gives 0, 2, 1. Sorting with the tie-break in both directions therefore exposes the difference: a real tie flips with n, and a strict order does not.

The data has a related gap. The "acentos" row mixes Érica with erica and Óscar with Oscar, but no two of its values become the same text once lowered. It checks where accented names stand among the others, not whether an accented capital equals its small letter. I add a row of names and letters that differ only in case, with the small letter first for some and the capital first for others. The existing rows stay as they are and also get the second direction.

I considered comparing every pair of values in SQL with less-than and equality on both sides. It would prove the same thing, but it would step away from ORDER BY, which is what the key is made for. Giving the ordenados lambda a second parameter for the tie-break keeps the statement in its present form, and two separate QCOMPARE calls show by their line which direction failed.

Both comparisons in ordem remain relative: the key is measured against the column. I also want one check with a fixed expectation, in the situation where ties matter to a user, namely a sort by name and then by code. In segunda_coluna, Alves with z and ALVES with Y are entries 3 and 4, and the three spellings of Érica carry B2, a1 and b1 as entries 0, 1 and 2. Names equal but for case must leave the decision to the code, so the order is 4, 3, 1, 2, 0. A key that told Alves from ALVES, small letters first, would put 3 before 4. There is no n in that ORDER BY, because no two rows agree in both columns.

These checks should pass with the program as it stands. The header describes the key as the column's text lowered once per row and compared as text, in the column's own order, and an order identical for all values implies identical ties. Nulls need no special handling: two Nulls are tied under either sort, so they also just flip with n. The new test makes its own database through apoio_listagens::baseDados under a separate tag, so its table t does not meet the one in ordem.

@@ -13,6 +13,7 @@
 private slots:
     void ordem_data();
     void ordem();
+    void segunda_coluna();
 };
 
 void TstOrdemSemCaixa::ordem_data()
@@ -21,6 +22,8 @@
     QTest::newRow("caixa") << QStringList{"b", "A", "a", "B", "ab", "Ab", "aB", "AB", "ba"};
     QTest::newRow("acentos") << QStringList{"Érica", "erica", "Eva", "Ávila", "avila", "Óscar", "Oscar", "ÇA", "ca",
                                             "cá", "ÑO", "no", "ß", "SS"};
+    QTest::newRow("acentos só na caixa") << QStringList{"érica", "Érica", "ÉRICA", "Ção", "ção", "ÇÃO", "ñ", "Ñ",
+                                                        "ÓSCAR", "óscar"};
     QTest::newRow("brancos e pontuação") << QStringList{" a", "a ", "a", "a-b", "a_b", "a.b", "a b", "A'B", "", "-",
                                                         "(x)", "x)"};
     QTest::newRow("dígitos") << QStringList{"10", "9", "0009", "00010", "1a", "1A", "A1", "a10", "a9"};
@@ -39,17 +42,39 @@
         insere.addBindValue(valores[i].isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(valores[i]));
         QVERIFY2(insere.exec(), qPrintable(insere.lastError().text()));
     }
-    // Values the column holds as equal keep their entry order in both, through the second key.
-    const auto ordenados = [&](const QString &chave) {
+    // Values the column holds as equal follow the second key, `desempate`. Taken both ways it
+    // tells a tie from values the sort key sets apart in the order they happened to be entered.
+    const auto ordenados = [&](const QString &chave, const QString &desempate) {
         QStringList r;
         QSqlQuery q(bd->connection());
-        if (!q.exec(QStringLiteral("SELECT n FROM t ORDER BY %1, n").arg(chave)))
+        if (!q.exec(QStringLiteral("SELECT n FROM t ORDER BY %1, %2").arg(chave, desempate)))
             qFatal("%s", qPrintable(q.lastError().text()));
         while (q.next())
             r << q.value(0).toString();
         return r;
     };
-    QCOMPARE(ordenados(CondicoesListagem::ordemSemCaixa(QStringLiteral("t.v"))), ordenados(QStringLiteral("t.v")));
+    const QString coluna = QStringLiteral("t.v");
+    const QString chave = CondicoesListagem::ordemSemCaixa(coluna);
+    QCOMPARE(ordenados(chave, QStringLiteral("n")), ordenados(coluna, QStringLiteral("n")));
+    QCOMPARE(ordenados(chave, QStringLiteral("n DESC")), ordenados(coluna, QStringLiteral("n DESC")));
+}
+
+// Sorted by name and then by code, names that differ only in case leave the order to the code.
+void TstOrdemSemCaixa::segunda_coluna()
+{
+    auto bd = apoio_listagens::baseDados(QStringLiteral("ordemduascolunas"));
+    bd->exec(QStringLiteral("CREATE TABLE t (n int, nome ci100, codigo ci100)"));
+    bd->exec(QStringLiteral("INSERT INTO t VALUES (0, 'Érica', 'B2'), (1, 'ÉRICA', 'a1'), (2, 'érica', 'b1'), "
+                            "(3, 'Alves', 'z'), (4, 'ALVES', 'Y')"));
+    QSqlQuery q(bd->connection());
+    QVERIFY2(q.exec(QStringLiteral("SELECT n FROM t ORDER BY %1, %2")
+                        .arg(CondicoesListagem::ordemSemCaixa(QStringLiteral("t.nome")),
+                             CondicoesListagem::ordemSemCaixa(QStringLiteral("t.codigo")))),
+             qPrintable(q.lastError().text()));
+    QStringList r;
+    while (q.next())
+        r << q.value(0).toString();
+    QCOMPARE(r, (QStringList{"4", "3", "1", "2", "0"}));
 }
 
 ZELVANI_TEST_MAIN(TstOrdemSemCaixa)
